AdManager keeps the handler subscriptions of every interstitial and rewarded ad it has ever requested. A new request replaces the ad, but the replaced ad's subscriptions stay in subscriptions_ until the manager is destroyed. They therefore pile up with each request made in a scene, and AdManager itself never detaches its handlers from an ad it has given up. A new interstitial or rewarded request should end the handlers of the previous ad of the same kind, and leave those of the other kind connected. The current ads' handlers must still end with the manager.

Both RequestInterstitial and CreateAndLoadRewardedAd overwrite the member that holds their ad, so the manager owns at most one ad of each kind. The subscriptions do not follow that rule. RequestInterstitial calls push_back on subscriptions_, and CreateAndLoadRewardedAd passes the same vector to rounds::CreateAndLoadRewarded, which puts its subscriptions there too. Neither function takes anything out, so the vector remembers every ad while the ad members remember only the latest.

The cost is modest but real. A Subscription holds a disconnect closure with a weak pointer to the event's handler list, and that list is allocated with make_shared, so its memory block cannot be freed while the weak pointer exists. Each dead subscription thus keeps a small block for as long as the manager lives. HintFlow calls CreateAndLoadRewardedAd, so a scene in which the player asks for several hints probably goes through this path repeatedly.

There is also a question of who ends the handlers. The AdService contract says that a dropped ad's events stop, so today a replaced ad should fall silent. However, that silence comes entirely from the service, because the manager's own handlers are still connected if anything else keeps the ad object alive. Interstitial_OnAdLoaded ignores its sender and calls interstitial->Show(), so a late report from an old ad would be applied to the new one. I want the manager to disconnect what it replaces, which agrees with the contract and does not depend on how promptly the ad object dies.

The natural design would be one subscription container per kind of ad, but that needs new members in the class declaration, and this change stays within the implementation. Clearing the whole of subscriptions_ on each request is simpler still, but it is wrong: an interstitial request would disconnect the handlers of a rewarded ad that is loading or on screen, and its reward would be lost. The vector therefore needs a layout that tells the two kinds apart.

I give the first element to the interstitial and everything after it to the rewarded ad. The constructor creates the vector with that one element, an empty Subscription, which is harmless because Reset does nothing without a disconnect function. RequestInterstitial then assigns to the first element, and Subscription's move assignment disconnects the old handler before it takes the new one. CreateAndLoadRewardedAd shrinks the vector to that first element, which destroys the old rewarded subscriptions, and CreateAndLoadRewarded appends the new ones as before. I prefer this to a fixed position for each of the three rewarded handlers, because the manager then does not depend on how many subscriptions the helper appends.

Take two interstitial requests and three rewarded requests on one manager. At present subscriptions_ ends with two plus nine, that is eleven entries, of which only four belong to ads the manager still holds. With the new layout it ends with four: one for the interstitial and three for the rewarded ad. For a rewarded request, then an interstitial, then another rewarded one, the present code ends with seven entries. The new code again ends with four, and the interstitial's handler stays connected throughout because the shrink stops after the first element.

That second sequence also shows why RequestInterstitial has to stop using push_back. An interstitial subscription appended after the rewarded ones would be cut off by the next rewarded request, and the interstitial would load without being shown. Both functions have to respect the layout, so I name the two positions as constants next to a comment that explains them.

A listener may request another ad while RewardedProgressChanged is being raised, which means that a rewarded handler can be disconnected while it is running. This is safe, because HandlerList::ForEach walks a copy of the list whose entries share ownership of the handlers, and its comment explicitly allows disconnecting during a call. Destruction of the manager works as it does now: the vector goes, and the remaining subscriptions disconnect.

A test should use a service that keeps its own reference to every ad it creates, so that replaced ads can be inspected. After a second request of either kind, HandlerCount on the first ad's events should be zero, and on the second ad's events it should be one. The test should also interleave the two kinds and check that a request of one leaves the other's handlers connected. Finally, it should destroy the manager and expect zero handlers on all the ads.

@@ -4,16 +4,30 @@
  * handlers, not by the request itself. The rewarded handlers also swap the hint button for the
  * hint label and pass each stage on through RewardedProgressChanged. The ad objects and the
  * handlers' subscriptions are kept as members, because the answers come after the request has
- * returned.
+ * returned. Only the newest ad of each kind is kept: a request that replaces an ad also ends the
+ * handlers attached to it, and leaves those of the other kind alone.
  */
 #include "ads/AdManager.hpp"
 
 #include "rounds/RoundRewardedAd.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace hangman::ads {
 
+namespace {
+
+// How subscriptions_ is laid out. The first element belongs to the current interstitial and is empty
+// until one is requested; every element after it belongs to the current rewarded ad. So the handlers
+// of one kind can be ended without touching the other's.
+constexpr std::size_t kInterstitialSubscription = 0;
+constexpr std::size_t kFirstRewardedSubscription = 1;
+
+} // namespace
+
 AdManager::AdManager(platform::SceneHost& host, platform::AdService& ads, platform::AdUnits units)
-    : Controller(host), ads_(ads), units_(std::move(units)) {}
+    : Controller(host), ads_(ads), units_(std::move(units)), subscriptions_(kFirstRewardedSubscription) {}
 
 void AdManager::Start() {
     ads_.Initialize([](const platform::InitializationStatus&) {});
@@ -29,17 +43,22 @@
     interstitial = ads_.CreateInterstitial(units_.banner);
     interstitial->LoadAd(ads_.BuildDefaultRequest());
     // Attached after the load call; the service reports a load only once that call has returned.
-    subscriptions_.push_back(
+    // The assignment disconnects the handler of the interstitial that this one replaces.
+    subscriptions_[kInterstitialSubscription] =
         interstitial->OnAdLoaded.Connect([this](platform::Ad& sender, const platform::AdEventArgs& args) {
             Interstitial_OnAdLoaded(sender, args);
-        }));
+        });
 }
 
 void AdManager::Interstitial_OnAdLoaded(platform::Ad&, const platform::AdEventArgs&) { interstitial->Show(); }
 
 void AdManager::CreateAndLoadRewardedAd() {
+    // Ends the handlers of the rewarded ad that this one replaces. A listener may ask for a new ad
+    // from inside one of them: the event keeps a running handler alive until it returns.
+    subscriptions_.resize(kFirstRewardedSubscription);
     // The three callbacks go in the order loaded, earned, closed. They capture this, so their
-    // subscriptions are collected in subscriptions_ and end with the manager.
+    // subscriptions are appended to subscriptions_ and end with the next rewarded request, or with
+    // the manager.
     rewardedAd =
         rounds::CreateAndLoadRewarded(ads_, units_.rewarded,
                                       {[this](platform::Ad& sender, const platform::AdEventArgs& args) {
